When sectors are lost where the source's clock also jumps far ahead, the padding packs written between the two kept packs spread that jump evenly among themselves. One jump in the source thus becomes several large ones in the result. Such padding should run on at the mux rate, as it does before a clock that jumps back, and leave the jump at the kept pack after it. Padding across an ordinary gap should keep its present SCRs.

Padding between two kept packs takes its SCRs from llSpan, the ClockDistance from m_llLastScr to llNextScr. The comment above it gives two cases: a clock that goes on has its time shared out, and a clock that jumps back is the source's own jump, with the padding running on at the mux rate up to it. A clock that jumps ahead falls into the first case however large the distance is, because nothing bounds llSpan from above. The source can jump ahead just as it can jump back, so the comment's argument holds for both directions.

Take a last SCR of 1000, three lost sectors and a next SCR of 324001000, which is one hour later at 90 kHz. Today the padding gets 81001000, 162001000 and 243001000, so the result steps a quarter of an hour four times where the source had one jump. With an upper bound on the span and a mux rate of 25200, where PackDuration gives 146 ticks, the padding gets 1146, 1292 and 1438, and the whole jump stays in front of the kept pack. An ordinary gap is untouched: from 1000 to 3000 over three sectors, the padding is 1500, 2000 and 2500 both before and after the change.

The bound needs some care. A fixed limit of one second for the whole gap would be wrong, because a long lost stretch really does last many seconds, and its padding should still be spread across them. What matters is the size of each step. The engine already has a rule for that: IsDiscontinuity calls an SCR more than SCR_JUMP_LIMIT ahead of the previous one a jump. nCount padding packs make nCount + 1 steps, so I allow nCount + 1 times SCR_JUMP_LIMIT. Up to that product no shared step exceeds one second; beyond it at least one step must. This also means that a moderate jump hidden in a long gap is still shared out, which is acceptable because no step in it then counts as a discontinuity.

I put the decision into a small static function, SpanToShare, next to the default header. It returns -1 for a jump in either direction, the same value llSpan already takes when there is no previous pack or no next SCR. A jump back gives a negative distance today, so it should keep running on as it does now. Because ClockDistance works on the 33-bit clock, a wrap between the two packs still counts as a small step ahead. The class declaration can stay as it is, and the comment in Pad has to mention both directions.

A test should pin the one-hour case with its three SCRs and the kept pack's own SCR unchanged. It should also cover both sides of the bound: with three lost sectors, a span of 360000 is shared in steps of 90000, while 360001 runs on at the mux rate. A wrap across the 33-bit limit with a short span is worth a case too, since it must still be shared.

@@ -14,6 +14,19 @@
 // of padding when no pack was placed to copy one from.
 static const uint8_t kDefaultHeader[PACK_HEADER_SIZE] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                                          0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+
+// The ticks that padding shares out between the pack before it, at
+// llLastScr, and the pack after it, at llNextScr, which are nSteps packs
+// apart; -1 when the clock jumps between them. It jumps when it goes back,
+// or so far ahead that even equal steps would each be a discontinuity:
+// shared out, one jump of the source would become nSteps of them.
+static int64_t SpanToShare(int64_t llLastScr, int64_t llNextScr, int64_t nSteps)
+{
+    const int64_t llSpan = ClockDistance(llLastScr, llNextScr);
+    if (llSpan < 0 || llSpan > nSteps * SCR_JUMP_LIMIT)
+        return -1;
+    return llSpan;
+}
 
 LayoutKeeper::LayoutKeeper() : m_pHeld(nullptr)
 {
@@ -202,9 +215,10 @@
 
     const int64_t llStep = PackDuration(nRate);
     // Between two packs whose clock goes on, the padding shares out the
-    // time between them; a clock that jumps back after it is the source's
-    // own jump, and the padding runs on at the mux rate up to it.
-    const int64_t llSpan = bHasPrev && llNextScr >= 0 ? ClockDistance(m_llLastScr, llNextScr) : -1;
+    // time between them; a clock that jumps after it, back or too far ahead
+    // for the sectors between, is the source's own jump: the padding runs on
+    // at the mux rate up to it, and the jump stays whole at the next pack.
+    const int64_t llSpan = bHasPrev && llNextScr >= 0 ? SpanToShare(m_llLastScr, llNextScr, nCount + 1) : -1;
     const int64_t llFirstSector = m_llLast + 1;
     Tell(llSourceOffset, llFirstSector, nCount, PELLICOR_EXT_PLACED_PADDING);
     for (int64_t k = 1; k <= nCount; ++k) {
